VSYST_WinMem mishandles global memory blocks that it adopts by handle.

- For a GMEM_FIXED block, globalUnlock returns true although the block is never locked, so a caller that unlocks until false never stops. It should return false there, and also when there is no block.
- In a 64-bit process, size() drops the high bits of a block of 4 GB or more and can report a tiny size or 0. It should report the largest unsigned long instead.
- If constructing the owner from a handle throws, the block leaks. It should be freed, and the same exception should still reach the caller.

Ordinary movable blocks must behave as before.

The constructor that takes a void* accepts any block of the global heap, but the methods treat such a block as if the class had allocated it. Blocks that the class allocates itself are movable, and their size comes from an unsigned long. An adopted block can be GMEM_FIXED, and in a 64-bit process it can be larger than an unsigned long can express. Ownership also has a gap at the moment of adoption. These three problems share one cause, so I want to treat them together.

The first problem is in globalUnlock, which returns GlobalUnlock(m_body->getHandle()) != FALSE. The comment there covers one ambiguity of the Win32 result, namely that FALSE also means that the last lock is gone. It does not mention the opposite one: for a GMEM_FIXED block, GlobalUnlock does nothing and returns TRUE every time. The class promises true while the block stays locked, and a fixed block has no lock count at all.

Take a handle from GlobalAlloc(GMEM_FIXED, 64) that is adopted and then locked once. GlobalLock returns the address and counts nothing, so getLockCount gives 0. Today globalUnlock then returns true, and it does so again on each later call, so a loop such as while (mem.globalUnlock()) {} never ends. With the new condition the call to GlobalUnlock still returns TRUE, but the lock count is 0, so the result is false on the first call.

I keep the GlobalUnlock result in the condition and require a non-zero lock count as well. Testing only the count would probably give the same answers, but the conjunction has a property that is easy to check: it can turn a true into a false and never the reverse. For a movable block, TRUE means that the count is still above zero after the decrement, so the second test changes nothing. A block locked twice through two copies still gives true for the first unlock and false for the second, which the existing tests rely on.

An object without a block needs its own answer. At present the null handle goes straight to GlobalUnlock, which probably treats it like a fixed block and returns TRUE. I would rather not depend on that, because nothing can stay locked when there is no block. An early return of false settles it without asking the system about a null handle.

The second problem is the cast in size(). On Windows an unsigned long has 32 bits even in a 64-bit process, while GlobalSize returns a SIZE_T. If GlobalSize reports 4294967312 bytes, which is 4 GB plus 16, the present cast gives 16. If it reports exactly 4294967296, the cast gives 0, which is also what size() returns when there is no block. The new code casts, compares the result with the original value, and returns ULONG_MAX when they differ, so both examples give 4294967295.

Returning a wider type would be the complete answer, but it would alter the declared interface and every caller that stores the result. Throwing would put a new failure into a plain query. Saturating is safer: the reported number is never larger than the block, so a caller that copies size() bytes stays inside it, and a huge block can no longer pass for a small or missing one. I compare after the cast rather than testing bytes > ULONG_MAX, because in a 32-bit build that test is always false and some compilers warn about it.

The third problem is the initialiser m_body(new VSYST_WinMemBody(handle)). If this allocation throws, the VSYST_WinMem never exists, its destructor does not run, and nothing frees the handle. A caller that writes VSYST_WinMem mem(GlobalAlloc(GMEM_MOVEABLE, 100)) has no other copy of the handle, so the 100-byte block is lost. The constructor is documented as taking over the block, so I let ownership begin with the call: a small function creates the body, frees a non-null handle if that fails, and rethrows. The exception is the same one as today, since turning it into VSYST_OutOfMemory would be a separate decision.

That rule has one consequence to check. A caller that catches an exception from this constructor and frees the handle itself would now free it twice. I expect no such caller, because the class says that it takes the block over, but the places that adopt handles deserve a look. A function try block on the constructor would work too, but a separate function makes the order of events easier to read.

The lock count is now needed in globalUnlock as well as in getLockCount and in the log line of the body's destructor. I put the GlobalFlags masking into one function and use it in all three places, so that the logged number, the queried number and the unlock result cannot drift apart. The mask is the same, so the log text and the value of getLockCount do not change. The comment about GMEM_LOCKCOUNT moves along with the expression, and the comment on the body's adopting constructor now says how an adopted block can differ.

A test should adopt a GMEM_FIXED block, lock it, and expect a count of 0 and false from globalUnlock. It should expect false from globalUnlock on an object of size 0 too, and it should keep the sequence of two locks followed by true and then false on a movable block. The size case needs a 64-bit process that can commit more than 4 GB, so it should probably be skipped when GlobalAlloc refuses the block. The leak needs a failing operator new, and a test of it should check that the original exception arrives.

@@ -3,7 +3,41 @@
 #include "VSYST_DumpStream.h"
 #include "V_Exception.h"
 
+#include <climits>
 #include <windows.h>
+
+namespace {
+
+// The lock count of a global block, which GMEM_LOCKCOUNT masks out of GlobalFlags. A GMEM_FIXED
+// block keeps no count and always gives 0.
+unsigned lockCountOf(void* handle)
+{
+    return GlobalFlags(handle) & GMEM_LOCKCOUNT;
+}
+
+// The bytes of a global block as an unsigned long. That type has 32 bits even in a 64-bit process,
+// where an adopted block can be larger. Such a block gives ULONG_MAX, because its low 32 bits alone
+// could pass for the size of a small block or for no block at all.
+unsigned long sizeOf(void* handle)
+{
+    const SIZE_T bytes = GlobalSize(handle);
+    const unsigned long reported = static_cast<unsigned long>(bytes);
+    return reported == bytes ? reported : ULONG_MAX;
+}
+
+// A new body that owns handle. The block is ours from the call on, so it is freed here when the
+// body cannot be made; the caller may hold no other copy of the handle.
+VSYST_WinMemBody* adoptHandle(void* handle)
+{
+    try {
+        return new VSYST_WinMemBody(handle);
+    } catch (...) {
+        if (handle) GlobalFree(handle);
+        throw;
+    }
+}
+
+} // namespace
 
 // Both constructors start the count at 0; the owning VSYST_WinMem raises it to 1.
 VSYST_WinMemBody::VSYST_WinMemBody(unsigned long size) : m_handle(nullptr), m_refCount(0)
@@ -15,7 +49,8 @@
     if (!m_handle) throw VSYST_OutOfMemory();
 }
 
-// The adopted handle is freed with the body, like an allocated one.
+// The adopted handle is freed with the body, like an allocated one. Unlike an allocated one, it may
+// be GMEM_FIXED and, in a 64-bit process, larger than an unsigned long can express.
 VSYST_WinMemBody::VSYST_WinMemBody(void* handle) : m_handle(handle), m_refCount(0) {}
 
 VSYST_WinMemBody::~VSYST_WinMemBody()
@@ -23,9 +58,7 @@
     if (!m_handle) return;
     // A block freed while locked is a caller's bug worth seeing in the log.
     try {
-        // GMEM_LOCKCOUNT masks the lock count out of GlobalFlags.
-        VSYST_DumpStream::getStdStream() << "VSYST_WinMem LockCount = " << (GlobalFlags(m_handle) & GMEM_LOCKCOUNT)
-                                         << "\n";
+        VSYST_DumpStream::getStdStream() << "VSYST_WinMem LockCount = " << lockCountOf(m_handle) << "\n";
     } catch (...) {
         // A log that cannot be written must neither end the process nor keep the block.
     }
@@ -44,7 +77,8 @@
     m_body->increaseRefCount();
 }
 
-VSYST_WinMem::VSYST_WinMem(void* handle) : m_body(new VSYST_WinMemBody(handle))
+// The block is taken over even when this constructor throws: adoptHandle frees it then.
+VSYST_WinMem::VSYST_WinMem(void* handle) : m_body(adoptHandle(handle))
 {
     m_body->increaseRefCount();
 }
@@ -88,14 +122,18 @@
 
 bool VSYST_WinMem::globalUnlock()
 {
+    // Without a block there is nothing to unlock and nothing that stays locked.
+    void* handle = m_body->getHandle();
+    if (!handle) return false;
     // GlobalUnlock also returns FALSE when the last lock is released, so false here does not by
-    // itself mean an error.
-    return GlobalUnlock(m_body->getHandle()) != FALSE;
+    // itself mean an error. It returns TRUE for every GMEM_FIXED block, although such a block is
+    // never locked, so TRUE counts only together with a lock count.
+    return GlobalUnlock(handle) != FALSE && lockCountOf(handle) != 0;
 }
 
 unsigned VSYST_WinMem::getLockCount() const
 {
-    return GlobalFlags(m_body->getHandle()) & GMEM_LOCKCOUNT;
+    return lockCountOf(m_body->getHandle());
 }
 
 void* VSYST_WinMem::extractMemHandle() const
@@ -107,5 +145,5 @@
 unsigned long VSYST_WinMem::size() const
 {
     // GlobalSize may report more than the size that was asked for.
-    return m_body->getHandle() ? static_cast<unsigned long>(GlobalSize(m_body->getHandle())) : 0;
+    return m_body->getHandle() ? sizeOf(m_body->getHandle()) : 0;
 }
